The three check-box settings for automatic zoom, perspective and casual mode each spell out the same steps: show the stored value in the box if there is one, and accept a click only when the setting is not applying its value. That click rule prevents a second change when a box reports back, so a correction made in one class could easily miss the others. State each step once. Let the constructors set up the box along with the other members, so that no body runs beside a moved-from parameter. Behaviour stays exactly as it is.

AutoZoom, Perspective and CasualModeValueManagement differ in what they write to the mahjong properties, but they deal with their check box in the same way. Each Apply starts with a test of box followed by SetChecked with the stored value. Each onCheckBoxChanged tests IsApplying(), calls SetValue when it is false, and returns 0. The construction side already shares bindBox, so the other two halves of the box handling are the ones still repeated.

The click handler is the repetition that matters most. SetValue in the base class calls Apply while its applying counter is raised, and Apply sets the box. If the box really changes, it emits CheckChanged, which brings control back into the handler. The IsApplying() test stops that echo from becoming a second SetValue, with a second store in the profile and a second ValueChanged signal. A rule like that deserves one home, with the reason written beside it.

I put two small helpers next to bindBox in the unnamed namespace. showInBox takes the shared pointer and the value and does nothing when the pointer is empty. takeClick takes the setting and the checked state, applies the IsApplying() rule and returns 0. The handlers themselves stay as member functions, because bindBox connects &Setting::onCheckBoxChanged and the classes declare them publicly. They simply become one-line forwards.

A common base class for the box-backed settings would remove even more, but it would have to appear in the class declarations, and those belong to an interface that other sources include. Free helpers need no new declaration outside this source. I also considered one helper that would show the box and then run a callback on the properties, but casual mode has no properties pointer and makes a static call instead. A callback would make two short Apply functions harder to read just to hide a null test.

takeClick is a template over P and takes a Misc::ValueManager<bool, P>&. Passing *this from any of the three classes lets the compiler deduce P from the base class, so no call needs explicit template arguments. IsApplying and SetValue are both public in ValueManager, so the helper needs no friendship. value is protected, which is why showInBox receives it as an argument from inside the class rather than fetching it from the setting.

showInBox takes the value as const bool&, matching the parameter of SetChecked. Today this->value binds directly to that parameter, and SetChecked can emit signals while it runs. Copying the value in the helper would very probably make no difference, but keeping the reference means I do not have to argue about a slot that changes the setting during that call.

The constructors have a related awkwardness. All three assign box in the body, and in AutoZoom the body carries a comment warning that propertys there means the parameter, which has already been moved from. Once box is initialised in the member initialiser list, the body is empty and that trap has no place to occur. The part of the comment about the qualifier on value still applies, so it moves to the initialiser.

Calling bindBox from the initialiser list is sound because the base class is fully constructed before any member initialiser runs. The value it writes already exists, and so does the has_slots part that the connection records. box is declared after propertys in the two classes that have both, so the written order matches the real initialisation order and should cause no reordering warning. Connecting does not emit anything, so the handler cannot run on a half-built setting because of this step.

Consider a Perspective whose value is false and whose box is unchecked. The player checks the box, so onCheckBoxChanged receives true while IsApplying() is false. Under the present lines SetValue(true) runs and the handler returns 0. Under the new lines takeClick makes the same call and returns the same 0. Inside SetValue, Apply calls SetChecked(true) on a box that is already checked, then writes usePerspective and calls ApplyPerspective with true, as before.

Now suppose the active profile stores "1" for the same setting while the box is still unchecked. SetValue(true) raises the counter and Apply sets the box, which reports true through CheckChanged. The handler sees IsApplying() true, skips SetValue and returns 0, both today and with takeClick. The 0 matters as well, because an emission stops at the first slot that answers 1, and other listeners of the box must still get their turn.

At construction, take AutoZoom with byDefault true. If the named box exists and is unchecked, value ends up false, because bindBox replaces the default with the state of the box. If there is no such box, value stays true and box stays empty, and Apply later skips the box while still reaching the properties. For casual mode without a box, SetCasualMode is still called, since showInBox returns normally and only the box step is skipped. None of these results changes.

A test should cover the three settings with a box and without one. With a box, one click should produce one ValueChanged, and a SetValue that flips the box should also produce exactly one rather than two. A second slot on CheckChanged should still be called after the setting's own handler. Without a box, Apply should still update the properties or the casual-mode switch. The construction cases above are worth pinning too, because the box setup is the step whose position in the constructor moves.

@@ -31,16 +31,35 @@
             }
             return box;
         }
+
+        // The box step of every Apply; a setting without a box has nothing to show.
+        void showInBox(const std::shared_ptr<Engine::GUICheckBoxButton>& box, const bool& value)
+        {
+            if (box)
+                box->SetChecked(value);
+        }
+
+        // The body of every click handler.
+        template <class P>
+        int32_t takeClick(Misc::ValueManager<bool, P>& setting, const bool checked)
+        {
+            // A box that Apply has just set reports back through the same signal; taking that for
+            // a click would store and announce the value a second time.
+            if (!setting.IsApplying())
+                setting.SetValue(checked);
+            // An answer of 1 would keep the signal from its remaining slots.
+            return 0;
+        }
     }
 
     template <class P>
     AutoZoom<P>::AutoZoom(std::shared_ptr<MahjonggPropertys> propertys, const std::wstring& key,
                           const std::wstring& boxName, const bool byDefault)
-        : Misc::ValueManager<bool, P>(key, byDefault), propertys(std::move(propertys))
+        : Misc::ValueManager<bool, P>(key, byDefault), propertys(std::move(propertys)),
+          // The base is complete by now, so bindBox can connect the setting and write its value. The
+          // qualifier on value is needed because it sits in a base class that depends on P.
+          box(bindBox(*this, boxName, this->value))
     {
-        // The qualifier on value is needed because it sits in a base class that depends on P. In
-        // this body propertys means the parameter, which has already been moved from.
-        box = bindBox(*this, boxName, this->value);
     }
 
     template <class P>
@@ -49,8 +68,7 @@
     template <class P>
     void AutoZoom<P>::Apply()
     {
-        if (box)
-            box->SetChecked(this->value);
+        showInBox(box, this->value);
         if (!propertys)
             return;
         propertys->autoCenter = this->value;
@@ -62,17 +80,15 @@
     template <class P>
     int32_t AutoZoom<P>::onCheckBoxChanged(Engine::GUICheckBoxButton&, bool checked)
     {
-        if (!this->IsApplying())
-            this->SetValue(checked);
-        return 0;
+        return takeClick(*this, checked);
     }
 
     template <class P>
     Perspective<P>::Perspective(std::shared_ptr<MahjonggPropertys> propertys, const std::wstring& key,
                                 const std::wstring& boxName, const bool byDefault)
-        : Misc::ValueManager<bool, P>(key, byDefault), propertys(std::move(propertys))
+        : Misc::ValueManager<bool, P>(key, byDefault), propertys(std::move(propertys)),
+          box(bindBox(*this, boxName, this->value))
     {
-        box = bindBox(*this, boxName, this->value);
     }
 
     template <class P>
@@ -81,8 +97,7 @@
     template <class P>
     void Perspective<P>::Apply()
     {
-        if (box)
-            box->SetChecked(this->value);
+        showInBox(box, this->value);
         if (!propertys)
             return;
         propertys->usePerspective = this->value;
@@ -93,16 +108,14 @@
     template <class P>
     int32_t Perspective<P>::onCheckBoxChanged(Engine::GUICheckBoxButton&, bool checked)
     {
-        if (!this->IsApplying())
-            this->SetValue(checked);
-        return 0;
+        return takeClick(*this, checked);
     }
 
     template <class P>
     CasualModeValueManagement<P>::CasualModeValueManagement(const std::wstring& key, const std::wstring& boxName)
-        : Misc::ValueManager<bool, P>(key, false)
+        : Misc::ValueManager<bool, P>(key, false),
+          box(bindBox(*this, boxName, this->value))
     {
-        box = bindBox(*this, boxName, this->value);
     }
 
     template <class P>
@@ -111,8 +124,7 @@
     template <class P>
     void CasualModeValueManagement<P>::Apply()
     {
-        if (box)
-            box->SetChecked(this->value);
+        showInBox(box, this->value);
         // The switch is static, so this class holds no properties pointer and makes the call even
         // without a box.
         MahjonggPropertys::SetCasualMode(this->value);
@@ -121,9 +133,7 @@
     template <class P>
     int32_t CasualModeValueManagement<P>::onCheckBoxChanged(Engine::GUICheckBoxButton&, bool checked)
     {
-        if (!this->IsApplying())
-            this->SetValue(checked);
-        return 0;
+        return takeClick(*this, checked);
     }
 
     // Using another profile type needs a line of its own here, or the program will not link.
